The large +4 picture shows four fanned cards, but each card is only a colour with a blank white oval, so nothing on the fan says that these are +4 cards. Give every card of the fan a small "+4" in its upper left corner, and repeat it turned by 180 degrees in the lower right corner, as printed cards do. The sign must be readable on all four colours, including yellow, and the neighbouring card must not cut the upper one. The white oval may become a little shorter to make room. Card positions, card sizes and the big "+4" stay as they are.

Today the loop in drawPlusFourPicture paints each fanned card with four calls: a black rim, a white card, a coloured body and a white ellipse. None of them puts a sign on the card, so the fan reads as four plain coloured cards. Only the big "+4", drawn afterwards, says what the picture means. The cards themselves should carry the sign too.

The room is tight because each card starts 11 pixels to the right of the one before and 6 pixels lower. The black rim of the next card begins one pixel before that card, so at most the columns left to left + 9 of a covered card stay visible along its left side. The coloured body starts at left + 2. A sign that starts at left + 3, to keep one column of colour beside the white border, may therefore be 7 pixels wide and no wider.

That rules out the 8x16 font, which drawBigPlusFour uses: two glyph cells take 16 pixels even at scale 1. draw_kit.hpp already offers drawPattern for small pictures given as rows of characters, and a 3x3 plus, one empty column and a 3x5 four make exactly 7 x 5 pixels. The legend gives the dots the colour -1, which leaves the card's own pixels alone. For the lower corner I prefer copyTurned to a second, hand-turned pattern, because the two signs then cannot drift apart. The card's colour serves as the transparent colour, so only the ink is copied.

The ellipse is in the way as it stands. It is centred at top + 16.5 with a vertical radius of 10, so it reaches up to about top + 6.5, while the sign occupies the rows top + 3 to top + 7. With a vertical radius of 8 it begins at about top + 8.5, below the sign, and by symmetry it ends above the turned one. The horizontal radius of 6 can stay. Moving the sign up instead would make it touch the white border, and white ink would merge with it.

The ink cannot be the same on every card. White reads well on red, green and blue, but colour 14 is a light yellow on which white nearly vanishes, and black is weak on the dark blue. So I use black on 14 and white on the other three colours. The oval on the yellow card remains white, since it is decoration and not something to read.

Take the yellow card with the picture at (0, 0). Its left is 23 and its top is 40, and the next card's rim starts at column 33. Today the pixel (32, 47) is white, assuming pixel centres lie at half coordinates as the .5 centres suggest, because the ellipse reaches it. Afterwards the sign fills the columns 26 to 32 and the rows 43 to 47, so that same pixel is the black foot of the four, and the rim follows directly beside it. For the blue card, left is 45 and top is 52, so the turned sign lands on the columns 58 to 64 and the rows 77 to 81, inside a body that ends at (65, 82).

The turned signs of the first three cards are painted and then covered, since the following card lies over their lower right corners. That costs a few pixels of work but needs no special case for the front card. I move the painting of one card into a helper that takes left, top and colour, because the corner arithmetic would crowd the loop. The rim, border and body keep their coordinates, written from the card's width of 23 and height of 33.

A test should check the ink pixels of the upper sign on all four cards, the turned sign on the blue card, and that the yellow card's sign is black. The picture keeps its 80 x 110 size, so its slot should still fit. If captured copies of the pictures are kept elsewhere in the program, they probably have to be generated again, which still has to be checked.

@@ -1,5 +1,6 @@
 // The table's buttons, the colour box and the large +4 picture.
 #include <string_view>
+#include <vector>
 
 #include "tools/art/art_pictures.hpp"
 #include "tools/art/draw_kit.hpp"
@@ -37,6 +38,11 @@
 
 constexpr int kShadow[6] = {8, 8, 8, 8, 8, 8};
 
+// A card of the fan on the +4 picture, and the small "+4" in its corners.
+constexpr int kFanCardWidth = 23, kFanCardHeight = 33;
+constexpr int kSignWidth = 7, kSignHeight = 5;
+constexpr int kSignInset = 3;  // from the card's edge to the sign
+
 // "+4" in glyphs three times the font's size (the 4 a little less tall), its
 // ink's top-left at (x, y).
 void drawBigPlusFour(Screen& s, int x, int y, int colour) {
@@ -44,6 +50,35 @@
   const InkBox four = glyphInk('4');
   drawGlyph(s, x - plus.left * 3, y + 3 - plus.top * 3, '+', colour, 3, 3);
   drawGlyph(s, x + 24 - four.left * 3, y - four.top * 3, '4', colour, 3, 2);
+}
+
+// The small "+4", kSignWidth x kSignHeight pixels, its top-left at (x, y).
+void drawSmallPlusFour(Screen& s, int x, int y, int colour) {
+  static const std::vector<std::string_view> kRows = {
+      "....#.#",
+      ".#..#.#",
+      "###.###",
+      ".#....#",
+      "......#",
+  };
+  drawPattern(s, x, y, kRows, {{'#', colour}, {'.', -1}});
+}
+
+// One card of the fan in a black rim: a white oval in the middle, the small
+// "+4" in the upper left corner and again, turned, in the lower right one.
+void drawFanCard(Screen& s, int left, int top, int colour) {
+  const int right = left + kFanCardWidth - 1, bottom = top + kFanCardHeight - 1;
+  fillRoundBox(s, left - 1, top - 1, right + 1, bottom + 1, 2, 0);
+  fillRoundBox(s, left, top, right, bottom, 2, 15);
+  fillRoundBox(s, left + 2, top + 2, right - 2, bottom - 2, 1, colour);
+  // Just short enough to stay clear of both signs.
+  fillEllipse(s, left + 11.5, top + 16.5, 6, 8, 15);
+  // White would be lost on yellow.
+  const int ink = colour == 14 ? 0 : 15;
+  const int signX = left + kSignInset, signY = top + kSignInset;
+  drawSmallPlusFour(s, signX, signY, ink);
+  copyTurned(s, signX, signY, signX + kSignWidth - 1, signY + kSignHeight - 1,
+             right - kSignInset - kSignWidth + 1, bottom - kSignInset - kSignHeight + 1, colour);
 }
 
 }  // namespace
@@ -94,10 +129,7 @@
   static constexpr int kFan[4] = {4, 14, 2, 1};
   for (int k = 0; k < 4; ++k) {
     const int left = x + 12 + k * 11, top = y + 34 + k * 6 - (k == 3 ? 0 : 0);
-    fillRoundBox(s, left - 1, top - 1, left + 23, top + 33, 2, 0);
-    fillRoundBox(s, left, top, left + 22, top + 32, 2, 15);
-    fillRoundBox(s, left + 2, top + 2, left + 20, top + 30, 1, kFan[k]);
-    fillEllipse(s, left + 11.5, top + 16.5, 6, 10, 15);
+    drawFanCard(s, left, top, kFan[k]);
   }
   // The big "+4", white with a black rim and a red shadow.
   const int textX = x + 13, textY = y + 9;
